The General preferences pane offers no way back to the built-in settings. Someone who has tried several options must remember what each one was and put it back by hand. Please let users return the pane's settings to their registered defaults in one action, with the controls and the restart notice showing the result at once. Where the application can show alerts, it should ask for confirmation first, and declining must change nothing. Starting at login should stay as it is, because it reflects the desktop's own record rather than a default.

The pane lets a user change an application mode and several check boxes, but each change goes only one way. Once a control has written its key, the registered value for that key is masked. The only remedy is to choose the old value again by hand, which assumes that the user remembers it. Even then the store keeps an explicit value, so a later change of the registered default does not reach that user.

The settings store already has the right operation. `UserDefaults::remove` drops the persistent value so that the registered one shows through. What is missing is a control in the pane that calls it for the pane's keys and then brings the widgets into line. That second half matters, because the pane reads its settings when it is built and does not follow later changes by itself.

At present the reading is spread over the construction code. The combo box gets its index from `findData` right after its items are added. The welcome box gets the negation of `userWantsOnboardingHidden`, and `addSettingBox` calls `setChecked` for whichever key it is given. A restore needs exactly the same reads again, so copying them would leave two versions of the rules, including the inverted one.

I therefore gather the reads in one file-local function, `showStoredSettings`, which the constructor calls once all the widgets exist and the restore calls after removing the values. The boxes come from a small table, `boxSettings`, that pairs each box with its key and says whether the meaning is inverted. The restore uses the same table to decide what to remove, so the boxes that are refreshed and the keys that are cleared cannot drift apart.

These helpers can be free functions in the anonymous namespace, because the pane already has public accessors for its combo box, its label and its check boxes. New private members would change the class declaration for something no caller needs. The button is likewise a local variable in the constructor, owned by the pane as its parent, with an object name so that a test can find it with `findChild`.

Writing fixed default values with `setValue` is the obvious alternative, and I reject it. It would repeat in the pane what the application registers elsewhere, and it would leave explicit values in the persistent domain. Removing the keys keeps one source for the defaults and really returns the user to them.

The application mode needs extra care because of the restart label. `changeApplicationType` shows that label when the chosen mode is `MenuBar` and the previous one is not. A restore is also a change of mode, so it has to apply the same rule. I move the comparison into `entersTrayOnlyMode`, read the mode before and after the removal, and pass both values to it. The result is right whatever mode is registered, even tray-only.

Take a store where `applicationType` is registered as 2, and a user who has moved from `Dock` to `MenuBar`, so that the stored value is 1 and the label is visible. Under the present lines, the label goes away only if the user picks another entry, or picks the same one again. With the restore, the mode before is 1 and the mode after is 2, so `entersTrayOnlyMode(1, 2)` is false. The label is hidden and the combo box shows "Dock and menu bar".

The welcome box is the other case worth working through. With `userWantsOnboardingHidden` stored as 1, the present line computes `!true` and leaves the box unchecked. The new expression computes `true != true`, which is also false, so the box starts out the same. If the key has no registered value, it reads as false after the removal, and `false != true` checks the box. For a box that is not inverted, comparing with false gives the stored boolean unchanged.

Refreshing the widgets must not write anything back, or the restore would immediately store explicit values again. The combo box is connected through `activated`, which `setCurrentIndex` does not emit, and the boxes are connected through `clicked`, which `setChecked` does not emit. No signal blocking is needed. I update the comment by the `activated` connection, since the index is now set in `showStoredSettings` and a restore depends on the same property.

Starting at login stays out. Its box shows what `LaunchAtLogin` reports, and the desktop's own record is what counts there. Removing a stored key would not change that record, and calling `setOn` would turn a reset of preferences into a change to the login session that can fail. The confirmation text says that this choice stays as it is, so that the unchanged box does not look like an oversight.

One click discards several choices, so the button asks first through `AlertPresenter`. The presenter answers later without blocking, and the pane may be destroyed before the answer arrives. The completion therefore holds a `QPointer` to the pane and does nothing once that pointer is empty. It restores only for button index 0, which is "Restore". How the widget presenter reports a dismissed sheet still has to be checked; it probably answers with "Cancel". Without an installed presenter the restore runs straight away, because a button that silently does nothing would be worse.

Little else has to change. The public methods and accessors of the pane keep their signatures, so the code that builds it compiles as before, and `changeApplicationType` stores the same value and applies the same label rule. The visible difference before anyone clicks is the extra button at the bottom left, below the stretch. If a screenshot of the pane is ever compared pixel by pixel, its reference would need renewing, which is worth a check.

A test should register defaults, store a different value for the mode and for the boxes in the table, build the pane and click the button with a presenter that answers 0. It should find each `persistentValue` nil, the controls showing the registered values, and the restart label hidden. An answer of 1 should leave the store and the controls as they were. Further cases should keep the answer until the pane is deleted and confirm that nothing is removed, and check that the login item receives no `setEnabled` call.

@@ -13,7 +13,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace scrivlet {
 
@@ -23,6 +27,79 @@
 qint64 stored(bool on)
 {
     return on ? 1 : 0;
+}
+
+// Whether going from mode `before` to mode `after` enters tray-only mode, which takes full effect
+// at the next launch. Example: Dock to MenuBar does; MenuBar to MenuBar does not, nor does any
+// move to Dock or to both.
+bool entersTrayOnlyMode(qint64 before, qint64 after)
+{
+    const auto menuBar = qint64(ApplicationType::MenuBar);
+    return after == menuBar && before != menuBar;
+}
+
+// A check box of the pane and the setting behind it.
+struct BoxSetting {
+    QCheckBox* box;
+    QString key;
+    // True when the key means the opposite of the box's title.
+    bool inverted;
+};
+
+// Starting at login is not among them: its state is the desktop's record, not a stored default.
+std::array<BoxSetting, 5> boxSettings(const GeneralPreferencesViewController& pane)
+{
+    return {{
+        {pane.showWelcomeScreenAtLaunchButton(), app::keys::userWantsOnboardingHidden, true},
+        {pane.closeWindowButton(), app::keys::closeWindowAfterUpload, false},
+        {pane.multipleWindowsButton(), app::keys::multipleWindows, false},
+        {pane.invertArrowButton(), keys::invertArrow, false},
+        {pane.disableScalingButton(), app::keys::disableAutoScaling, false},
+    }};
+}
+
+// Sets the combo box and the boxes of boxSettings from the store.
+void showStoredSettings(const GeneralPreferencesViewController& pane, const UserDefaults& defaults)
+{
+    // findData gives -1 when the stored value matches no item, and setCurrentIndex(-1) then leaves
+    // the combo box blank.
+    QComboBox* mode = pane.showIconInPopUpButton();
+    mode->setCurrentIndex(mode->findData(int(defaults.integerValue(app::keys::applicationType))));
+    // An inverted key shows its opposite: a stored 1 leaves the box unchecked.
+    for (const BoxSetting& setting : boxSettings(pane))
+        setting.box->setChecked(defaults.boolValue(setting.key) != setting.inverted);
+}
+
+// Removes the stored values, so the registered ones show through, and shows those in the pane.
+void restoreDefaults(const GeneralPreferencesViewController& pane, UserDefaults& defaults)
+{
+    const qint64 before = defaults.integerValue(app::keys::applicationType);
+    defaults.remove(app::keys::applicationType);
+    for (const BoxSetting& setting : boxSettings(pane))
+        defaults.remove(setting.key);
+    const qint64 after = defaults.integerValue(app::keys::applicationType);
+    pane.rebootRequiredLabel()->setVisible(entersTrayOnlyMode(before, after));
+    showStoredSettings(pane, defaults);
+}
+
+// Asks before restoring; without a shared presenter there is no one to ask, so it restores at once.
+void confirmRestoreDefaults(GeneralPreferencesViewController& pane, UserDefaults& defaults)
+{
+    AlertPresenter* alerts = AlertPresenter::shared();
+    if (!alerts) {
+        restoreDefaults(pane, defaults);
+        return;
+    }
+    Alert alert;
+    alert.messageText = QStringLiteral("Restore the General settings to their defaults?");
+    alert.informativeText = QStringLiteral("Starting at login stays as it is.");
+    alert.buttons = {QStringLiteral("Restore"), QStringLiteral("Cancel")};
+    // The answer comes later, when the pane may be gone.
+    const QPointer<GeneralPreferencesViewController> guarded(&pane);
+    alerts->present(pane.window(), alert, [guarded, &defaults](int button) {
+        if (guarded && button == 0)
+            restoreDefaults(*guarded, defaults);
+    });
 }
 
 } // namespace
@@ -43,14 +120,10 @@
     m_appMode->addItem(QStringLiteral("Dock and menu bar"), int(ApplicationType::DockAndMenuBar));
     m_appMode->addItem(QStringLiteral("Only in dock"), int(ApplicationType::Dock));
     m_appMode->addItem(QStringLiteral("Only in menu bar"), int(ApplicationType::MenuBar));
-    // findData gives -1 when the stored value matches no item, and setCurrentIndex(-1) then leaves
-    // the combo box blank.
-    m_appMode->setCurrentIndex(
-        m_appMode->findData(int(m_defaults.integerValue(app::keys::applicationType))));
     m_restartLabel =
         new QLabel(QStringLiteral("Scrivlet leaves the taskbar when it starts again."), this);
     m_restartLabel->setObjectName(QStringLiteral("rebootRequiredLabel"));
-    // Hidden until changeApplicationType sees a move into tray-only mode.
+    // Hidden until a choice or a restored default moves the program into tray-only mode.
     m_restartLabel->setHidden(true);
 
     // Made without a parent; the vertical layout below takes it with addLayout.
@@ -65,9 +138,6 @@
     m_launchAtLogin->setChecked(m_launchAtLoginSetting->isOn());
     layout->addWidget(m_launchAtLogin);
     m_showWelcome = new QCheckBox(QStringLiteral("Show the welcome window at launch"), this);
-    // The stored key means "hidden", so the box shows its inverse: a stored 1 leaves the box
-    // unchecked.
-    m_showWelcome->setChecked(!m_defaults.boolValue(app::keys::userWantsOnboardingHidden));
     layout->addWidget(m_showWelcome);
     // addSettingBox appends to layout(), the vertical layout made above, so these calls must come
     // after it; their order is the order on screen.
@@ -79,10 +149,15 @@
         addSettingBox(QStringLiteral("Draw arrows with the head at the start"), keys::invertArrow);
     m_disableScaling = addSettingBox(QStringLiteral("Keep the full pixel size of Retina captures"),
                                      app::keys::disableAutoScaling);
+    // Needs the combo box and every box above.
+    showStoredSettings(*this, m_defaults);
     layout->addStretch();
-
-    // activated fires only on a user's choice, not on the setCurrentIndex above, so building the
-    // pane never writes the setting.
+    auto* restoreButton = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restoreButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    layout->addWidget(restoreButton, 0, Qt::AlignLeft);
+
+    // activated fires only on a user's choice, not on the setCurrentIndex in showStoredSettings, so
+    // neither building the pane nor restoring the defaults writes the setting back.
     connect(m_appMode, &QComboBox::activated, this,
             [this](int index) { changeApplicationType(index); });
     // clicked, not toggled, so the setChecked that toggleLaunchOnLogin makes after a failure does
@@ -91,14 +166,16 @@
             [this](bool on) { toggleLaunchOnLogin(on); });
     connect(m_showWelcome, &QCheckBox::clicked, this,
             [this](bool on) { toggleShowWelcomeScreenAtLaunch(on); });
+    connect(restoreButton, &QPushButton::clicked, this,
+            [this] { confirmRestoreDefaults(*this, m_defaults); });
 }
 
 GeneralPreferencesViewController::~GeneralPreferencesViewController() = default;
 
 QCheckBox* GeneralPreferencesViewController::addSettingBox(const QString& title, const QString& key)
 {
+    // showStoredSettings checks the box once the whole pane is made.
     auto* box = new QCheckBox(title, this);
-    box->setChecked(m_defaults.boolValue(key));
     // The key is captured by value, so each box writes its own setting for as long as the pane
     // lives.
     connect(box, &QCheckBox::clicked, this,
@@ -119,10 +196,7 @@
     // Read before the write below; reversing the two lines would always compare the choice with
     // itself.
     const qint64 before = m_defaults.integerValue(app::keys::applicationType);
-    const auto menuBar = qint64(ApplicationType::MenuBar);
-    // Example: before Dock, chosen MenuBar shows the label; before MenuBar, chosen MenuBar hides
-    // it; choosing Dock or both hides it again.
-    m_restartLabel->setVisible(chosen == menuBar && before != menuBar);
+    m_restartLabel->setVisible(entersTrayOnlyMode(before, chosen));
     m_defaults.setValue(app::keys::applicationType, chosen);
 }
 
